A CSV field that needs quotes or holds a control character takes a long way into the record. The messages are first joined in a temporary string, then made visible in a second one, and then appended character by character. Messages use "\r" as their line break, so this is an ordinary case in a batch, not a rare one. Write such fields straight into the record, copying the stretches between special bytes in one piece, and let the terminal form work the same way. The CSV and text output must stay byte for byte what it is today.

The CSV writer has two speeds. A text without any byte from the CsvBesonders table is copied as it stands. Any other text goes through the string version of CsvFeld. That version scans for a comma, a quote or a line break, builds a temporary std::string called sichtbar, and then walks over it one character at a time to double the quotes. Sichtbar, which fills that temporary, also appends one character at a time.

The messages column is worse off. When one message holds a special byte, CsvMeldungen joins all of them with " | " in a string of its own and passes that to CsvFeld. Each message character is therefore copied three times before it reaches the output buffer, and up to two strings are allocated per record. Meldungen documents "\r" as the line break inside its messages, so a message of two lines is enough to take this path. That makes it worth treating as a normal path.

The cause is that the visible form exists only as a function that appends to a std::string. CsvFeld needs the visible form with its quotes doubled, and the only way to get that today is to produce the whole text first and process it again. The record, on the other hand, is a Satz, which has its own room, so going through satz.Text() also forces it to hand over what it holds before the field is written.

I want one writer that produces the visible form into a Satz and can double quotes as it goes. SichtbarZeichen does this. It takes the table of bytes at which it has to stop, and everything between two stops is a run that is copied with a single +=. With CsvBesonders it stops at quotes and doubles them. With a new table for the terminal, TerminalBesonders, a quote is an ordinary byte and is never touched. The table therefore decides between the two forms, and no extra flag is needed.

Not every stop ends a run. A comma is in CsvBesonders because it forces quotes around the field, but it is written unchanged. The same holds for "\n", and for a 0xC2 that does not begin a C1 control character. In those cases the writer only steps one byte further and leaves the byte inside the current run. Steuerzeichen now returns the length of the control character, with 0 for none, in place of a bool and an out parameter that Sichtbar has to reset to 1 afterwards.

Stepping by exactly one byte after a 0xC2 matters. For the bytes 0xC2 0xC2 0x80, the first 0xC2 is followed by 0xC2, which lies outside 0x80 to 0x9F, so it is plain. The second one together with 0x80 is a control character and becomes \xc2\x80. The present loop gives the same result, because it sets laenge back to 1 for a plain byte. Skipping two bytes would lose the control character.

I considered making the writer a template over its target, so that it could append to a std::string as well as to a Satz. That would save the string callers one copy through the Satz room, but it would turn simple functions into templates for little gain. Instead the string versions of CsvFeld and Sichtbar open a Satz on the caller's string. Its destructor appends what was written before the function returns, so callers such as the comparison output, which passes CsvFeld a plain string, find their text there as before.

Another option is to keep the temporaries and make them thread_local or pass them in, so that at least the allocations go away. The repeated copying would remain, and the functions would carry state between calls. Writing directly removes both costs at once.

CsvMeldungen then needs no joined text. The quotes around the field have to be decided before the first message is written, so the loop that already adds up the lengths also notes whether any message needs quotes. The separator " | " contains no comma, quote or line break, so looking at the messages one by one gives the same answer as looking at the joined text. A control character cannot arise across a boundary either, since a 0xC2 at the end of a message is followed by a blank in the joined text and by nothing here, and both count as plain.

Take two messages, "x\ry" and "z". Today they are joined as "x\ry | z", the scan finds the "\r", the temporary holds the same text with a line feed, and the field comes out as an opening quote, x, a line feed, y | z and a closing quote. With the new code, the first message sets quoten, the opening quote goes into the record, x is copied as a run, the "\r" is written as a line feed, y follows as the last run, and then " | ", z and the closing quote. The bytes are the same.

A second example is the field a"b followed by the byte 0x1B. The quote asks for enclosing quotes, so today the result is "a""b\x1b" with the escape shown as four characters. The new writer copies a, writes two quotes, copies b, and then writes \x and the two digits 1b from Hexziffern. If the quote were missing, the field ab with 0x1B would come out as ab\x1b without enclosing quotes, because a control character alone does not ask for them. BrauchtQuoten looks for the same four characters as the present scan.

Length needs no special care. A Satz writes a piece longer than its own 4096 characters directly into the buffer and returns to its own room afterwards, and += asks for room for each piece. A long run is therefore just one larger piece. An empty text gives an empty run, because substr at the end of the text is allowed and copying nothing is harmless.

The plain path stays as it is. A messages field without special bytes still gets a single room for all its pieces, and CsvFeld still returns early for a text that needs nothing. The one added cost is that CsvMeldungen now checks every message, where it used to stop checking after the first special one. That scan is cheap next to the copies it replaces, because the decision about the quotes has to look at the messages anyway until one needs them.

Tests should compare bytes, since the output must not move. I would pin down a quote at the start and at the end of a field, a "\r" next to a "\n", DEL, a C1 character, a 0xC2 at the very end, 0xC2 0xC2 0x80, and a field longer than 4096 characters with a special byte near its end. For the messages, the useful cases are one where only the second message needs quotes and one where a message holds only a control character, so that the field stays unquoted. For Sichtbar, a quote and a comma must pass through unchanged.

@@ -34,6 +34,15 @@
 }
 
 void Ganzzahl(Satz& satz, std::size_t wert) { satz.Bis(GanzzahlZeichen(satz.Platz(24), wert)); }
+
+// The two hexadecimal digits of a byte.
+void Hexziffern(Satz& satz, unsigned char b) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    char* z = satz.Platz(2);
+    z[0] = Hex[b >> 4];
+    z[1] = Hex[b & 0xF];
+    satz.Bis(z + 2);
+}
 
 // The bytes a text cannot hold as it stands in a format: all of them below
 // 0x20, from 0x7F on, or one of two others, so that a text can be checked
@@ -59,6 +68,10 @@
 // Any byte a CSV field needs quotes or a visible form for.
 constexpr Besondere
     CsvBesonders([](unsigned char b) { return b < 0x20 || b == ',' || b == '"' || b == 0x7F || b == 0xC2; }, ',', '"');
+// Any byte that is, or may begin, a control character a terminal must not
+// get; a line break may stay.
+constexpr Besondere
+    TerminalBesonders([](unsigned char b) { return (b < 0x20 && b != '\n') || b == 0x7F || b == 0xC2; }, 0x7F, 0x7F);
 
 constexpr std::uint64_t Jedes(unsigned char b) { return std::uint64_t{0x0101010101010101} * b; }
 
@@ -107,6 +120,54 @@
     bool besonders = false;
     for (const char c : text) besonders |= art.tabelle[static_cast<unsigned char>(c)];
     return besonders;
+}
+
+// Where the next byte that art names lies in text from i on; the text's size
+// when there is none.
+std::size_t Naechstes(std::string_view text, std::size_t i, const Besondere& art) {
+    while (i < text.size() && !art.tabelle[static_cast<unsigned char>(text[i])]) ++i;
+    return i;
+}
+
+// The length of the control character at text[i], 0 when there is none; the
+// line break "\n" does not count as one.
+std::size_t Steuerzeichen(std::string_view text, std::size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b == '\n') return 0;
+    if (b < 0x20 || b == 0x7F) return 1;
+    if (b != 0xC2 || i + 1 == text.size()) return 0;
+    const auto folge = static_cast<unsigned char>(text[i + 1]);
+    return folge >= 0x80 && folge <= 0x9F ? 2 : 0;
+}
+
+// The text in the form Sichtbar describes. Only the bytes that art names are
+// looked at, what lies between them is copied in one piece; a quote is
+// doubled when art names it, as a CSV field needs it.
+void SichtbarZeichen(Satz& satz, std::string_view text, const Besondere& art) {
+    std::size_t anfang = 0;  // of the piece not written yet
+    std::size_t i = 0;
+    while ((i = Naechstes(text, i, art)) < text.size()) {
+        const char c = text[i];
+        const std::size_t n = c == '"' ? 1 : Steuerzeichen(text, i);
+        if (n == 0) {  // a comma, "\n" or a plain 0xC2: stays in the piece
+            ++i;
+            continue;
+        }
+        satz += text.substr(anfang, i - anfang);
+        if (c == '"') {
+            satz += "\"\"";
+        } else if (c == '\r') {
+            satz += '\n';
+        } else {
+            for (const char b : text.substr(i, n)) {
+                satz += "\\x";
+                Hexziffern(satz, static_cast<unsigned char>(b));
+            }
+        }
+        i += n;
+        anfang = i;
+    }
+    satz += text.substr(anfang);
 }
 
 // A text the recalculation made from numbers or catalogue entries: nothing
@@ -250,6 +311,17 @@
     satz.Bis(Kopie(z, a.ZeitenTheoretisch ? "true}," : "false},"));
 }
 
+// Whether a CSV field with this text stands in quotes.
+bool BrauchtQuoten(std::string_view text) { return text.find_first_of(",\"\r\n") != std::string_view::npos; }
+
+// A CSV field whose text holds bytes of CsvBesonders.
+void CsvZeichen(Satz& satz, std::string_view text) {
+    const bool quoten = BrauchtQuoten(text);
+    if (quoten) satz += '"';
+    SichtbarZeichen(satz, text, CsvBesonders);
+    if (quoten) satz += '"';
+}
+
 }  // namespace
 
 void JsonText(std::string& aus, std::string_view text) {
@@ -308,52 +380,13 @@
         aus += text;
         return;
     }
-    const bool quoten =
-        std::any_of(text.begin(), text.end(), [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
-    if (quoten) aus += '"';
-    std::string sichtbar;
-    Sichtbar(sichtbar, text);
-    for (char c : sichtbar) {
-        if (c == '"') aus += '"';
-        aus += c;
-    }
-    if (quoten) aus += '"';
-}
-
-namespace {
-
-bool Steuerzeichen(std::string_view text, std::size_t i, std::size_t& laenge) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    laenge = 1;
-    if (b < 0x20 || b == 0x7F) return true;
-    if (b != 0xC2 || i + 1 == text.size()) return false;
-    const auto folge = static_cast<unsigned char>(text[i + 1]);
-    laenge = 2;
-    return folge >= 0x80 && folge <= 0x9F;
-}
-
-}  // namespace
+    Satz satz(aus);
+    CsvZeichen(satz, text);
+}
 
 void Sichtbar(std::string& aus, std::string_view text) {
-    static constexpr char Hex[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t laenge = 1;
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            aus += '\n';
-        } else if (Steuerzeichen(text, i, laenge)) {
-            for (std::size_t k = 0; k < laenge; ++k) {
-                const auto b = static_cast<unsigned char>(text[i + k]);
-                aus += "\\x";
-                aus += Hex[b >> 4];
-                aus += Hex[b & 0xF];
-            }
-        } else {
-            laenge = 1;
-            aus += c;
-        }
-        i += laenge;
-    }
+    Satz satz(aus);
+    SichtbarZeichen(satz, text, TerminalBesonders);
 }
 
 void JsonSchreiben(std::string& aus, const Fall& fall, Zeilennummer zeile, bool allePumpen, Kennung id) {
@@ -425,7 +458,7 @@
 
 void CsvFeld(Satz& satz, std::string_view text) {
     if (Besonders(text, CsvBesonders))
-        cli::CsvFeld(satz.Text(), text);
+        CsvZeichen(satz, text);
     else
         satz += text;
 }
@@ -434,17 +467,20 @@
 void CsvMeldungen(Satz& satz, const Meldungen& meldungen) {
     std::size_t laenge = 0;
     bool besonders = false;
+    bool quoten = false;  // one message that needs them is enough
     for (std::size_t i = 0; i < meldungen.Anzahl(); ++i) {
         laenge += meldungen[i].size() + 3;
-        besonders = besonders || Besonders(meldungen[i], CsvBesonders);
+        if (!Besonders(meldungen[i], CsvBesonders)) continue;
+        besonders = true;
+        quoten = quoten || BrauchtQuoten(meldungen[i]);
     }
     if (besonders) {
-        std::string text;
+        if (quoten) satz += '"';
         for (std::size_t i = 0; i < meldungen.Anzahl(); ++i) {
-            if (i > 0) text += " | ";
-            text += meldungen[i];
-        }
-        cli::CsvFeld(satz.Text(), text);
+            if (i > 0) satz += " | ";
+            SichtbarZeichen(satz, meldungen[i], CsvBesonders);
+        }
+        if (quoten) satz += '"';
         return;
     }
     char* z = satz.Platz(laenge);
